The pool benchmark measures each statement once through the pool and once on private connections, always in that order, and takes pool/raw from that single pair. One noisy phase, or a machine that drifts during the run, therefore shifts the ratio, and nothing in the output shows it. Let the environment variable ROUNDS repeat the pair of phases for each statement, without always favouring the same side by order. Print each round's figures, and have the markdown table give a representative round plus the range of the ratio. With ROUNDS unset, the output must stay as it is today.

The figure this benchmark exists for is pool/raw, the pool's read rate divided by the rate of private connections. At present the loop in main builds one Row per statement from one call to through_pool and one call to raw, prints a line, and later writes the same two measurements into the markdown table. The ratio is thus a quotient of two single samples taken one after the other.

That makes it fragile in two ways. The first is noise: if another process, or another tenant of a virtual machine, takes CPU time during one of the two phases, only that side's rate falls, and the ratio moves with it. The steal figures hint at one source of such noise, but they say nothing about how far the ratio would move if the run were repeated.

The second is order. The braces that initialise Row evaluate their elements from left to right, so the pool phase always runs before the raw phase. If the processor heats up and slows during the run, the raw side always gets the slower machine and the ratio comes out too high. Repeating the whole program by hand would not remove that bias, because each repetition would use the same order.

A longer DURATION is the obvious knob to reach for, but it only averages within a phase. It cannot show spread between phases, and it does nothing about the order. What is needed is several short pairs, so I add a count of rounds, read from ROUNDS with count_setting just as IO_THREADS is. The default is 1, so anyone who runs the benchmark as before gets the same phases in the same order.

Each round runs both phases back to back, which keeps the two sides of a ratio close together in time. The pool goes first in odd rounds and the private connections in even ones. With an even number of rounds each side leads equally often; with an odd number the pool leads once more, and a single round keeps today's order. Running the private connections first is safe because, by the time the loop starts, main has already opened a pool once to run the migrations, and the comment there says this also configures SQLite for the process.

The next question is how to reduce several rounds to one table row. A mean would let a single disturbed round pull the result. A median taken separately for each figure would resist that, but the pool rate, the raw rate and the ratio could then come from three different rounds, and the printed ratio might not be the quotient of the two rates beside it. I prefer to sort the rounds by ratio and take the middle round whole, so all the figures in a row belong together.

As an example, suppose three rounds give ratios of 0.90, 0.70 and 0.92, the second having been disturbed. Today a run consists of one such pair, so it could report 0.70 with no sign that anything was wrong. With the rounds sorted as 0.70, 0.90, 0.92, the index is (3 - 1) / 2 = 1, so the table shows the round with 0.90 and a range of 0.70 to 0.92. The reader gets a steadier figure and can also see that one round was off.

An even count has no single middle round. For four rounds the index is (4 - 1) / 2 = 1, the second lowest, which is the lower of the two middle ratios. Averaging the middle pair would bring back figures that belong to no real round, so I accept the slightly pessimistic choice and state it in the comment. For one round the index is 0, and the row is simply that round.

The steal column keeps its meaning under this choice. It is still the larger of the pool's and the raw side's steal share, now taken from the chosen round. A maximum over all rounds would flag noise in rounds whose rates the table does not show. Those rounds are not hidden, because each prints its own full line, including its steal shares, as soon as it finishes.

To print those lines I move the per-statement printf into a function that takes a Row and a label. Its format string and figures stay as they are. The three percentages that repeat the same expression become one small lambda, which still gives 0 when no read completed. With one round the label is just the statement's name, so the line is the same as today; with several it reads, for example, list_accounts round 2/5. The ratio was also computed in two places with the same check against a zero raw rate, and sorting needs it too, so it becomes a member of Row.

The table gets an extra column, pool/raw range, when there is more than one round. I leave it out for a single round because the lowest and highest ratios would be the same number, and because bench/RESULTS.md probably holds tables in the present shape that new rows are pasted beside. Putting the column last keeps the existing columns in their positions.

Running time grows with the rounds, and somebody who sets a large count should know what they are in for. With the defaults of 5 s measured and 1 s of warm-up, five rounds cost 5 × 2 × 6 = 60 s per statement. When several rounds are requested, the program therefore prints the count and an estimate of the total before the first phase. The estimate covers warm-up and measurement only, not opening connections, hence the word about.

A failure needs no new handling. Both phases already check their reads, and a bad one probably ends the program from within the phase, so a disturbed round can be slow but not silently wrong. Picking the median does rely on at least one round having run, because an empty vector has no middle element. That holds as long as count_setting refuses a count below one, which is worth confirming by running with ROUNDS=0.

The program is run by hand and its comment says it is not a test, so I would check it by running it. With ROUNDS unset, the line format and the table's columns should match today's. With ROUNDS=4 and a short DURATION there should be four numbered lines per statement, the table's ratio should be the second lowest of those four, and the range should end at their lowest and highest values. The opening comment also needs updating, since it promises one line per statement and lists the environment variables.

@@ -3,13 +3,16 @@
 // I/O thread layout co_await pool.run_read, as the request path does, and (b) one thread per
 // pooled connection runs the same row copy (Worker::fetch_set) on a connection of its own.
 // Prints reads/s, the ratio a/b and the process's CPU time per read (so spinning and waking
-// show), one line per statement and a markdown table for bench/RESULTS.md. By hand only
+// show), one line per round of a statement, and a markdown table for bench/RESULTS.md; of
+// several rounds the table gives the median one and the range of the ratio. By hand only
 // (bench/pool.sh); not a test.
 //
 //   kelmora_pool_bench [DURATION]
 //
 // Environment: DURATION 5 (seconds measured per phase), WARMUP 1 (seconds before each
-// measurement), IO_THREADS (default: the logical processors it may run on, as the server),
+// measurement), ROUNDS 1 (times both phases run for each statement; the pool goes first in the
+// odd rounds, the private connections in the even ones),
+// IO_THREADS (default: the logical processors it may run on, as the server),
 // COROUTINES 128, IO_SHARED 0 (1: one io_context run by every I/O thread instead of the server's
 // one per thread), YIELD 0 (1: each coroutine goes through the event loop after each read),
 // RAW_THREADS (default: the pool's connections), RAW_SHARED 0 (1: the private connections' reads
@@ -84,6 +87,7 @@
 struct Settings {
     double duration = 5;
     double warmup = 1;
+    unsigned rounds = 1;  // of both phases, for each statement
     unsigned io_threads = 1;
     unsigned coroutines = 128;
     bool io_shared = false;
@@ -388,6 +392,58 @@
     return out;
 }
 
+// One round of a statement, both phases; in the table, the round that stands for them all.
+struct Row {
+    const Statement* s = nullptr;
+    Measured pool, raw;
+    double lowest = 0, highest = 0;  // of all the rounds' ratios; set by median_round
+
+    double ratio() const { return raw.reads_per_s > 0 ? pool.reads_per_s / raw.reads_per_s : 0; }
+};
+
+// Runs both phases back to back. Rounds count from 1 and the side that goes first alternates,
+// so a machine that slows down or speeds up during the run does not always favour the same one.
+Row run_round(const Settings& settings, const db::PoolOptions& options, const Statement& s,
+              const std::vector<std::string>& ids, unsigned number) {
+    Row row;
+    row.s = &s;
+    const bool pool_first = number % 2 == 1;
+    if (pool_first) row.pool = through_pool(settings, options, s, ids);
+    row.raw = raw(settings, options, s, ids);
+    if (!pool_first) row.pool = through_pool(settings, options, s, ids);
+    return row;
+}
+
+void print_round(const Row& row, const std::string& label) {
+    const double reads = static_cast<double>(row.pool.reads);
+    const auto percent = [reads](std::uint64_t n) {
+        return reads > 0 ? 100.0 * static_cast<double>(n) / reads : 0.0;
+    };
+    std::printf(
+        "%s: pool %s reads/s, %.2f us CPU/read, %.1f cores, here %.1f %%, moved %.1f %%, "
+        "in a shared read %.1f %%, lock waits %" PRIu64 ", idle coroutines %" PRIu64
+        ", steal %.1f %% | raw %s reads/s, %.2f us CPU/read, %.1f cores, steal %.1f %% | "
+        "pool/raw %.3f\n",
+        label.c_str(), grouped(row.pool.reads_per_s).c_str(), row.pool.cpu_us_per_read,
+        row.pool.cores, percent(row.pool.pool.reads_here), percent(row.pool.pool.reads_moved),
+        percent(row.pool.pool.shared_reads), row.pool.pool.own_lock_waits, row.pool.idle_readers,
+        row.pool.steal_pct, grouped(row.raw.reads_per_s).c_str(), row.raw.cpu_us_per_read,
+        row.raw.cores, row.raw.steal_pct, row.ratio());
+    std::fflush(stdout);
+}
+
+// The round whose ratio is the median (the lower of the middle two when their count is even),
+// whole: a median of each figure by itself would mix rounds, and the ratio would no longer be
+// the quotient of the rates beside it.
+Row median_round(std::vector<Row> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Row& a, const Row& b) { return a.ratio() < b.ratio(); });
+    Row row = rounds[(rounds.size() - 1) / 2];
+    row.lowest = rounds.front().ratio();
+    row.highest = rounds.back().ratio();
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +452,7 @@
     settings.duration =
         seconds_setting("DURATION", argc > 1 ? argv[1] : std::getenv("DURATION"), 5, 0.1);
     settings.warmup = seconds_setting("WARMUP", std::getenv("WARMUP"), 1, 0);
+    settings.rounds = count_setting("ROUNDS", 1);
     settings.io_threads = count_setting("IO_THREADS", kelmora::usable_processors());
     settings.coroutines = count_setting("COROUTINES", 128);
     settings.io_shared = flag_setting("IO_SHARED");
@@ -442,46 +499,39 @@
         "%s; %s\n",
         settings.duration, settings.warmup, std::thread::hardware_concurrency(),
         kelmora::usable_processors(), sqlite3_libversion(), options.filename.c_str());
+    const bool several = settings.rounds > 1;
+    if (several)
+        std::printf("%u rounds per statement, pool and raw going first in turn; about %.0f s\n",
+                    settings.rounds,
+                    2.0 * static_cast<double>(kStatements.size()) * settings.rounds *
+                        (settings.warmup + settings.duration));
     std::fflush(stdout);
 
-    struct Row {
-        const Statement* s;
-        Measured pool, raw;
-    };
     std::vector<Row> rows;
     for (const auto& s : kStatements) {
-        Row row{&s, through_pool(settings, options, s, ids), raw(settings, options, s, ids)};
-        const double reads = static_cast<double>(row.pool.reads);
-        const double here =
-            reads ? 100.0 * static_cast<double>(row.pool.pool.reads_here) / reads : 0;
-        const double moved =
-            reads ? 100.0 * static_cast<double>(row.pool.pool.reads_moved) / reads : 0;
-        const double shared =
-            reads ? 100.0 * static_cast<double>(row.pool.pool.shared_reads) / reads : 0;
-        std::printf(
-            "%s: pool %s reads/s, %.2f us CPU/read, %.1f cores, here %.1f %%, moved %.1f %%, "
-            "in a shared read %.1f %%, lock waits %" PRIu64 ", idle coroutines %" PRIu64
-            ", steal %.1f %% | raw %s reads/s, %.2f us CPU/read, %.1f cores, steal %.1f %% | "
-            "pool/raw %.3f\n",
-            s.name, grouped(row.pool.reads_per_s).c_str(), row.pool.cpu_us_per_read, row.pool.cores,
-            here, moved, shared, row.pool.pool.own_lock_waits, row.pool.idle_readers,
-            row.pool.steal_pct, grouped(row.raw.reads_per_s).c_str(), row.raw.cpu_us_per_read,
-            row.raw.cores, row.raw.steal_pct,
-            row.raw.reads_per_s > 0 ? row.pool.reads_per_s / row.raw.reads_per_s : 0);
-        std::fflush(stdout);
-        rows.push_back(row);
+        std::vector<Row> rounds;
+        for (unsigned n = 1; n <= settings.rounds; ++n) {
+            rounds.push_back(run_round(settings, options, s, ids, n));
+            std::string label = s.name;
+            if (several)
+                label += " round " + std::to_string(n) + "/" + std::to_string(settings.rounds);
+            print_round(rounds.back(), label);
+        }
+        rows.push_back(median_round(std::move(rounds)));
     }
 
     std::printf(
         "\n| statement | I/O threads | pool reads/s | raw reads/s | pool/raw | pool us CPU/read "
-        "| raw us CPU/read | steal%%max |\n|---|---|---|---|---|---|---|---|\n");
-    for (const auto& row : rows)
-        std::printf("| %s | %u | %s | %s | **%.2f** | %.2f | %.2f | %.1f |\n", row.s->title,
+        "| raw us CPU/read | steal%%max |%s\n|---|---|---|---|---|---|---|---|%s\n",
+        several ? " pool/raw range |" : "", several ? "---|" : "");
+    for (const auto& row : rows) {
+        std::printf("| %s | %u | %s | %s | **%.2f** | %.2f | %.2f | %.1f |", row.s->title,
                     settings.io_threads, grouped(row.pool.reads_per_s).c_str(),
-                    grouped(row.raw.reads_per_s).c_str(),
-                    row.raw.reads_per_s > 0 ? row.pool.reads_per_s / row.raw.reads_per_s : 0,
-                    row.pool.cpu_us_per_read, row.raw.cpu_us_per_read,
-                    std::max(row.pool.steal_pct, row.raw.steal_pct));
+                    grouped(row.raw.reads_per_s).c_str(), row.ratio(), row.pool.cpu_us_per_read,
+                    row.raw.cpu_us_per_read, std::max(row.pool.steal_pct, row.raw.steal_pct));
+        if (several) std::printf(" %.2f to %.2f |", row.lowest, row.highest);
+        std::printf("\n");
+    }
 
     if (keep_scratch) std::printf("database kept: %s\n", options.filename.c_str());
     remove_scratch();
